The tests of the more-tools sheet should not depend on the environment of the machine, and should leave that environment as they found it. Today the test without a browser removes DEFAULT_BROWSER for good, and when an assertion ends it early, PATH and BROWSER stay changed too, so later tests can fail for no reason of their own. The test of the configured list takes whatever GRIDWREN_MORE_TOOLS already holds for the built-in list. Both should work on any machine, and a test should confirm that taking the setting away gives the built-in list and that the setting then returns.

The test without a browser needs three variables changed: PATH has to point at an empty folder, and BROWSER and DEFAULT_BROWSER have to be absent. It does this by hand. It saves PATH and BROWSER at the top, calls qputenv and qunsetenv, runs the sheet in an inner block and writes the two saved values back after that block. DEFAULT_BROWSER is unset in the same place, but its value is never saved, so nothing can put it back.

The second weakness is the way out. Inside the inner block there is an ASSERT_TRUE around qWaitFor, and a failed ASSERT returns from the test function at once. The lines that restore PATH and BROWSER come after the block, so a failure there skips them. The rest of the process then runs with a search path that names a temporary folder TempDir has already removed. One real failure can therefore drag unrelated tests with it and hide its own cause.

The test of the configured list has the opposite problem: it trusts the environment it starts in. It calls MoreToolsCatalog::configuredTools() first and names the result builtIn. That function reads GRIDWREN_MORE_TOOLS when it is set and uses the list compiled into the program otherwise. The name builtIn is therefore only right on a machine where the variable is absent or holds an unreadable value.

Take a developer whose shell exports GRIDWREN_MORE_TOOLS with one valid tool. At present builtIn has size 1 and ASSERT_EQ(builtIn.size(), 4) ends the test. If the exported list happens to hold four https tools, that check passes, and the comparisons in the loop fail later, because an unreadable value falls back to the real built-in list and not to the developer's. Once the variable is hidden for the whole test, builtIn is the compiled list of four in both situations, and the loop compares like with like.

For the other test, suppose DEFAULT_BROWSER is "my-browser" and BROWSER is absent when it starts. At present DEFAULT_BROWSER is absent after the test, even when every check passes. With a guard that remembers the value, the destructor writes "my-browser" back, and BROWSER stays absent because it was absent before. The same holds when the ASSERT_TRUE fails, since returning from the function still runs the destructors of its locals.

ScopedEnvironment already solves half of this. It sets a variable for its own lifetime, restores the former value and remembers whether there was one, so it fits PATH exactly. It also mends a small flaw: if PATH is absent at the start, the present qputenv("PATH", path) leaves it set but empty. What ScopedEnvironment cannot do is take a variable away, because its constructor always wants a value.

I could pass it an empty text for the two browser variables. That would rest on the code under test treating an empty variable like a missing one, which would still have to be checked, and it would no longer be the situation the test's comment describes, with no browser variable at all. Teaching ScopedEnvironment a second mode means changing a support header that other tests probably share, and the need is local to these tests. So I prefer a small counterpart, HiddenEnvironment, in the anonymous namespace beside the other helpers.

HiddenEnvironment keeps the former value in a std::optional<QByteArray>, which calls for the <optional> header. It asks qEnvironmentVariableIsSet before it calls qgetenv, because qgetenv returns an empty array for an absent variable as well as for an empty one. The destructor writes the value back when there was one and unsets the variable otherwise, so a value given to the variable in between does not leak out either. Copying is deleted, as in ScopedEnvironment, because two copies would both restore.

With guards in place, the inner block of the browser test has no job left. It exists so that the window, with the sheet and the message below it, is destroyed before the search path comes back. Locals are destroyed in reverse order of declaration, so declaring the guards above the window gives the same order. TempDir stays first, which means that the folder is removed only after PATH has stopped naming it. I write that reason down beside the guards, because someone could otherwise move them below the window without noticing.

None of the checks in that test change. The message still has to appear within the wait, be visible, show the address as its informative text and let the mouse select it, and the sheet still has to be visible after the message is accepted. Only the indentation of those statements changes along with the block. The comment about qgetenv moves to the helper, where the distinction is now made.

In the list test the guard covers the whole function, and the ScopedEnvironment objects in the inner scopes nest inside it. Each of them finds the variable absent and so leaves it absent when it ends. That allows one more check after the loop: with all the overrides gone, configuredTools() has to equal builtIn again. This pins down that an override, readable or not, leaves no trace in a later call, which the present checks do not ask once the loop is over.

The helper deserves a test of its own, and it can rest on the list and not on an invented variable. I give GRIDWREN_MORE_TOOLS one tool with the id "own" through ScopedEnvironment and expect one configured tool. Inside a block with HiddenEnvironment the variable has to be absent and the list has to hold the four built-in tools. After the block the single tool has to be back, with its id. This covers the case of a machine that carries its own setting, whatever the real machine looks like.

The same test should also cover hiding a variable that is already absent, since that is the usual state of BROWSER on a build machine. A second HiddenEnvironment nested in the first does this: when the inner one ends, the variable still has to be absent, not set to an empty value. A destructor that always called qputenv would fail here, and that is the most likely mistake in such a helper.

The introductory comment in the namespace counts two tests that change environment variables and says that those changes have to end before later tests run. With the new test there are three, and the rule is now kept by the destructors of the two guards, so the comment should say both. The program itself is not touched, and what the existing tests demand of it is not loosened anywhere. The remaining assumption is that ScopedEnvironment passes the folder's path on unchanged, which it probably does for any ordinary temporary folder.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <optional>
 
 #include "QtPrinters.h"
 #include "app/shell/GridwrenApp.h"
@@ -28,9 +29,10 @@
 // Opens the tools sheet and the privacy sheet, works them with simulated clicks and keys, and
 // checks what stays open, what closes and which addresses leave the program. Most tests put a
 // sheet on a bare parent window and hold it through a QPointer, which turns null once the closed
-// sheet is destroyed. Two tests change environment variables of the whole process, so those
-// changes have to end before later tests run. The last test goes through the complete application
-// and checks that its menu and its link lead to the same sheets.
+// sheet is destroyed. Three tests change environment variables of the whole process. They do so
+// through ScopedEnvironment and HiddenEnvironment, whose destructors end the change before later
+// tests run, also after a failed ASSERT. The last test goes through the complete application and
+// checks that its menu and its link lead to the same sheets.
 ToolItem tool(const QString& id, const QString& url) {
     return {id, id + " App", "Does one thing well.", "doc.on.clipboard", QColor("#3478F6"), QUrl(url)};
 }
@@ -50,6 +52,31 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet));
     return sheet;
 }
+
+// Takes an environment variable away for the lifetime of the object and puts it back afterwards:
+// the counterpart of ScopedEnvironment, which always gives the variable a value.
+class HiddenEnvironment {
+public:
+    explicit HiddenEnvironment(const char* name) : name_(name) {
+        // qgetenv returns an empty array both for an unset and for an empty variable, so whether
+        // it was set is asked separately.
+        if (qEnvironmentVariableIsSet(name)) previous_ = qgetenv(name);
+        qunsetenv(name);
+    }
+    ~HiddenEnvironment() {
+        if (previous_) {
+            qputenv(name_, *previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    HiddenEnvironment(const HiddenEnvironment&) = delete;
+    HiddenEnvironment& operator=(const HiddenEnvironment&) = delete;
+
+private:
+    const char* name_;                    // the variable
+    std::optional<QByteArray> previous_;  // its value before; none when it was not set
+};
 }  // namespace
 
 TEST(MoreToolsView, ShowsEachToolAndVisitKeepsTheSheetOpen) {
@@ -87,41 +114,32 @@
 
 TEST(MoreToolsView, VisitWithoutABrowserShowsTheAddressToCopy) {
     // A desktop with no browser at all: nothing on the search path, no browser variable.
-    const QByteArray path = qgetenv("PATH");
-    // qgetenv returns an empty array both for an unset and for an empty variable, so whether it
-    // was set is remembered separately.
-    const bool hadBrowser = qEnvironmentVariableIsSet("BROWSER");
-    const QByteArray browser = qgetenv("BROWSER");
+    // The guards stand above the window, so the window, and the sheet and message below it, are
+    // destroyed before the variables are put back.
     TempDir empty;
-    qputenv("PATH", QByteArray::fromStdString(empty.path().string()));
-    qunsetenv("BROWSER");
-    qunsetenv("DEFAULT_BROWSER");
-    {
-        // The inner block destroys the window, and the sheet and message below it, before the
-        // search path is put back.
-        QWidget window;
-        window.show();
-        QPointer<MoreToolsView> sheet = shown(new MoreToolsView({tool("one", "https://halvane.example/one")}, &window));
-        QTest::mouseClick(visitButtons(sheet).front(), Qt::LeftButton);
-        QMessageBox* message = nullptr;
-        // The condition stores the pointer and tests it in one go, polling because the message
-        // need not exist yet when the click returns.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return (message = sheet->findChild<QMessageBox*>(QStringLiteral("noBrowserMessage"))) != nullptr; }));
-        EXPECT_TRUE(message->isVisible());
-        EXPECT_EQ(message->informativeText(), "https://halvane.example/one");
-        EXPECT_TRUE(message->textInteractionFlags() & Qt::TextSelectableByMouse);
-        message->accept();
-        EXPECT_TRUE(sheet->isVisible());
-    }
-    qputenv("PATH", path);
-    // Written back only if it was set before; otherwise the variable would end up set but empty
-    // instead of absent.
-    if (hadBrowser) qputenv("BROWSER", browser);
+    ScopedEnvironment path("PATH", QString::fromStdString(empty.path().string()));
+    HiddenEnvironment browser("BROWSER");
+    HiddenEnvironment defaultBrowser("DEFAULT_BROWSER");
+    QWidget window;
+    window.show();
+    QPointer<MoreToolsView> sheet = shown(new MoreToolsView({tool("one", "https://halvane.example/one")}, &window));
+    QTest::mouseClick(visitButtons(sheet).front(), Qt::LeftButton);
+    QMessageBox* message = nullptr;
+    // The condition stores the pointer and tests it in one go, polling because the message need
+    // not exist yet when the click returns.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return (message = sheet->findChild<QMessageBox*>(QStringLiteral("noBrowserMessage"))) != nullptr; }));
+    EXPECT_TRUE(message->isVisible());
+    EXPECT_EQ(message->informativeText(), "https://halvane.example/one");
+    EXPECT_TRUE(message->textInteractionFlags() & Qt::TextSelectableByMouse);
+    message->accept();
+    EXPECT_TRUE(sheet->isVisible());
 }
 
 TEST(MoreToolsView, ListComesFromTheDeploymentSetting) {
     QWidget window;
+    // A list set on the machine would otherwise be taken for the built-in one.
+    HiddenEnvironment machine("GRIDWREN_MORE_TOOLS");
     // Read before the test puts its own value in the variable, this list is the yardstick for the
     // fallback cases at the end.
     const QList<ToolItem> builtIn = MoreToolsCatalog::configuredTools();
@@ -153,6 +171,27 @@
         ScopedEnvironment list("GRIDWREN_MORE_TOOLS", unreadable);
         EXPECT_EQ(MoreToolsCatalog::configuredTools(), builtIn) << unreadable;
     }
+    // With every override gone the variable is absent again, and no earlier value lingers.
+    EXPECT_EQ(MoreToolsCatalog::configuredTools(), builtIn);
+}
+
+TEST(MoreToolsView, HiddenDeploymentSettingGivesTheBuiltInListAndComesBack) {
+    // Stands for a machine that carries its own list.
+    ScopedEnvironment machine("GRIDWREN_MORE_TOOLS",
+                              R"([{"id":"own","name":"Own","tagline":"Ours.","icon":"bolt.fill","tint":"#112233",)"
+                              R"("url":"https://own.example"}])");
+    ASSERT_EQ(MoreToolsCatalog::configuredTools().size(), 1);
+    {
+        HiddenEnvironment hidden("GRIDWREN_MORE_TOOLS");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("GRIDWREN_MORE_TOOLS"));
+        EXPECT_EQ(MoreToolsCatalog::configuredTools().size(), 4);
+        // Hiding an absent variable leaves it absent, not set to an empty value.
+        { HiddenEnvironment again("GRIDWREN_MORE_TOOLS"); }
+        EXPECT_FALSE(qEnvironmentVariableIsSet("GRIDWREN_MORE_TOOLS"));
+    }
+    const QList<ToolItem> back = MoreToolsCatalog::configuredTools();
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back.front().id, "own");
 }
 
 TEST(PrivacyPolicySheet, FixedSizeScrollingTextAndEscapeCloses) {
